A DDE object that is still running loses its callbacks when a newer `cDDE` object is made and then destroyed, because `fakeThis` ends up null instead of pointing back at the survivor. A server in that position stops answering its partners although it was never closed. The same confusion affects a request in progress: if the script makes another `cDDE` object while it handles the request, the partner gets no data, even when the reply was set. Destroying the newest object should return the callbacks to the newest one still alive, and a request should be answered as long as its own object and instance still exist.

The library calls static callbacks that carry no object pointer, so `fakeThis` is the only way from a callback to a `cDDE`. The constructor stores `this` there unconditionally. The destructor sets it to null if it still points at the object being destroyed. That is correct for one object, and it is correct when an older object dies before a newer one, which is the case the destructor's comment describes.

The opposite order is not handled. The constructor overwrites the previous value of `fakeThis` and keeps no record of it, so when the newest object is destroyed first there is nothing to go back to. Suppose server A is made and started, and then client B is made and destroyed. `fakeThis` goes from A to B to null. A still has its instance and its registered service, but its callbacks can no longer find it, so partners are presumably turned away as if no server existed. This order is easy to reach, since a program that serves requests may well need a short-lived client of its own.

`serveRequest` has a second symptom of the same cause. After `SendMessageA` has run the script, it tests `fakeThis != this` to find out whether the script destroyed the object. But `fakeThis` says which object is newest, not whether this one exists. If the script makes another `cDDE`, the test is true although the server is alive and its instance unchanged, and the function returns an empty `HDDEDATA`. The script may have called `setData("1200")` correctly, and the partner still receives no data.

Both symptoms come from using one pointer for two questions: which object is newest, and which objects exist. I will keep a list of living objects in the order they were made. The constructor appends to it, the destructor takes the object out, and `fakeThis` remains the newest living object. The callbacks can therefore keep using `fakeThis` as they do now, and its meaning as the object made last still holds, read as the last one made among those that exist.

A smaller idea would be for each object to remember the previous value of `fakeThis` and restore it on destruction. That fails as soon as objects die out of order. With A, B and C made in turn, destroying B and then C would restore a pointer to B, which is already gone. It would also need a new member in the class, and it would not help `serveRequest` when the script's new object is still alive as the handler returns. With the list, removing B leaves A and C, and destroying C then gives A.

In `serveRequest` the order of the two conditions has to stay. The list check compares addresses only and never dereferences the object, so it is safe to ask about an object the script has destroyed. `instance` is a member and may be read only once the object is known to exist. If the script destroyed the server and a new one happens to occupy the same address, the list check passes, but `instance` then belongs to a live object and is compared with the saved `id`, just as happens today when `fakeThis` matches by address. A service that the script closed or restarted is still caught by that comparison.

The lifetime of the list needs care. A `cDDE` with static storage could be destroyed during program exit after an ordinary static vector in this file, and its destructor would then touch a dead container. I will create the vector on first use and never free it. It stays reachable through its static pointer and holds only a few addresses, so the cost is negligible. I add no locking, since a server's callbacks run on the window thread and the existing static pointer has no protection either.

In the destructor, `uninit()` still runs first, while the object is in the list and `fakeThis` has not moved. Anything the library calls during the shutdown therefore finds the same object as it does now. Only afterwards is the object taken out of the list. `fakeThis` moves only if it pointed at the dying object, so destroying an older one still leaves a newer one undisturbed. When the last object goes, the list is empty and `fakeThis` becomes null as before.

For the sequence A made, B made, B destroyed, the present code leaves `fakeThis` null and the new code leaves it at A. For a request during which the script makes a second object and calls `setData("1200")` on the server, the present code returns a null handle. The new code goes on to create a data handle of 5 bytes, the four digits and the terminator. If the script destroys the server instead, both versions return a null handle.

A test should check `fakeThis` after destroying the newest of two and of three objects, including a middle object destroyed first, and confirm that it is null once none are left. Another should let a request handler make a second `cDDE`, once keeping it until the handler returns and once destroying it inside the handler, and expect the partner to receive the text both times. A handler that closes or destroys its own server should still produce no data.

@@ -1,6 +1,8 @@
 /*
  * Runs one side of a DDE conversation, server or client, on a DDEML instance that init opens and
- * uninit closes. The library calls the static callbacks, which find their object through fakeThis.
+ * uninit closes. The library calls the static callbacks, which find their object through fakeThis:
+ * the newest of the objects that exist. When that one is destroyed, the newest of the others takes
+ * its place.
  * For a server, callbackServer admits partners by service and topic, then serveRequest sends a
  * command event and answers with what the script left in reply, while serveExecute posts one and
  * acknowledges without waiting. For a client, connect has to succeed before command or request,
@@ -8,7 +10,9 @@
  */
 #include "services/dde.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/document_messages.h"
@@ -25,6 +29,27 @@
 // How long a partner has to take a command.
 constexpr DWORD kCommandTimeoutMs = 5000;
 
+// Every cDDE that exists, in the order they were made. The list itself is never freed, so an
+// object destroyed late, while the program ends, can still take itself out of it.
+std::vector<cDDE*>& livingObjects() {
+  static std::vector<cDDE*>* const objects = new std::vector<cDDE*>();
+  return *objects;
+}
+
+// Whether the object still exists. Only its address is compared, so this may be asked about an
+// object that has been destroyed.
+bool isLiving(const cDDE* object) {
+  const std::vector<cDDE*>& objects = livingObjects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes an object out of the list and returns the newest of those left, null when none is.
+cDDE* forgetObject(const cDDE* object) {
+  std::vector<cDDE*>& objects = livingObjects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  return objects.empty() ? nullptr : objects.back();
+}
+
 // A topic or item name as the events carry it: at most 99 characters.
 std::string ddeName(DWORD instance, HSZ hsz) {
   // Zeroed first, so a handle whose text cannot be read gives an empty name.
@@ -37,13 +62,18 @@
 
 }  // namespace
 
-cDDE::cDDE() { fakeThis = this; }
+cDDE::cDDE() {
+  livingObjects().push_back(this);
+  fakeThis = this;
+}
 
 cDDE::~cDDE() {
+  // Still listed while it closes, so a callback made meanwhile finds it as before.
   uninit();
-  // Cleared only while it still points here: destroying an older object must not cut a newer one
-  // off from its callbacks.
-  if (fakeThis == this) fakeThis = nullptr;
+  cDDE* newestLeft = forgetObject(this);
+  // Moved only while it still points here: destroying an older object must not cut a newer one
+  // off from its callbacks. Destroying the newest hands them back to the one made before it.
+  if (fakeThis == this) fakeThis = newestLeft;
 }
 
 int cDDE::init(int newMode, const char* serviceName) {
@@ -217,10 +247,11 @@
   event.setValue(COMMAND_FROM_DDEREQUEST);
   // The script runs now and may call setData on this object.
   SendMessageA(QueryAppTopWindow(), DOC_EVENT, 0, reinterpret_cast<LPARAM>(&event));
-  // The script may have destroyed this object or restarted the service. fakeThis is compared
-  // first, so that a member of a destroyed object is not read; id keeps the instance the request
-  // came in on.
-  if (fakeThis != this || instance != id) return HDDEDATA();  // ended by the script
+  // The script may have destroyed this object or restarted the service. The list of living objects
+  // is asked first, so that a member of a destroyed object is not read; id keeps the instance the
+  // request came in on. fakeThis would not do here: it points elsewhere as soon as the script
+  // makes another object, while this one still owes its partner an answer.
+  if (!isLiving(this) || instance != id) return HDDEDATA();  // ended by the script
   std::string answer = textOrEmpty(reply);
   return DdeCreateDataHandle(id, reinterpret_cast<const BYTE*>(answer.c_str()), static_cast<DWORD>(answer.size() + 1),
                              0, item, CF_TEXT, 0);
